When the fixture's leak check fails, its message lists the tags of every live block, not just those the failing test left behind. Blocks that an earlier test leaked, or kept on purpose with checkLeaks off, are still live and are printed as "leaked" again, so the message points at the wrong allocation. When a test ends with fewer blocks than it started with, the message still says "leaked". The message should name the tags whose live count rose during this test, with the rise, and name separately the tags whose count fell. When the check passes or fails must not change.

The leak check in TearDown compares two totals: liveAtStart, which SetUp takes just before startup, and StandIn_LiveBlocks() after the shutdown and the reset. That comparison is relative to the start of the test, and it is right. The text attached to it is not relative to anything. It prints whatever StandIn_LiveTags writes, and that call describes all blocks live at that moment, including those that were already live when the test began.

This matters because StandIn_Reset keeps live heap blocks and goes on counting them. A test that leaks, or one that sets checkLeaks to false, therefore leaves its blocks in the heap for the rest of the process. liveAtStart absorbs them for the next test's comparison, but the tag list does not. The first real leak after such a test is reported together with old blocks, under the single word "leaked".

Suppose a test starts with two fil001 blocks left over from before and leaks one fil005 block. The comparison is 2 against 3 and fails, as it should, but today the message reads "leaked: fil001 x2, fil005 x1". Whoever reads it goes to fil001 first, which this test never touched. With the start taken into account the message reads "leaked: fil005 x1". If the new block carries the old tag, the present text says "fil001 x3", whereas the useful answer is "fil001 x1".

The opposite direction is wrong too. If one fil001 block is live at the start and none at the end, the totals are 1 and 0, the check fails, and the message is "leaked: " followed by nothing. Nothing leaked there; a block from before the test was released. I want that case to read "leaked: none; freed: fil001 x1", so the failure explains itself. A test can also do both, and then both parts appear, each with its own tags.

So SetUp needs to remember the counts by tag as well as the total, at the same point: after the reset and before startup. A fixture member would be the natural home for them, but that means changing the class declaration for something that only the failure text uses. A file-local map, tagsAtStart, is enough. The stand-in is itself one global that each SetUp resets, so two fixtures active at once are hardly meaningful. Even if that happened, only the wording would suffer, because the comparison still uses the fixture's own liveAtStart.

The stand-in offers the tags as one text in the form "fil001 x2, fil005 x1", and separately StandIn_LiveBlocksByTag for the count of a given tag. I take only the names from the text and ask StandIn_LiveBlocksByTag for each number. Parsing the digits would work for a complete text, but a text cut at the end of the buffer could turn x12 into x1 and give a believable wrong number. With the names alone, an entry cut before its " x" is skipped, and an entry cut inside its digits still gets the correct count.

The buffer also has to grow. At 256 bytes, entries of the fil001 kind fill it after a little over twenty tags. A cut text was only incomplete before, but now a tag missing from the start map would count as zero blocks and its old blocks would show up as new ones. I use 4096 bytes, which holds several hundred such entries. The buffer is a local array in a helper that returns a map, so its size costs nothing lasting.

The comparison itself is one function applied in both directions: the tags whose count in one map exceeds the count in the other, with the difference. Called with the end map first it gives the leaks, and called with the start map first it gives the freed blocks. A tag absent from the second map counts as zero. Because the function skips a tag unless its count is strictly greater, the unsigned subtraction cannot wrap.

I leave the condition of the check alone. It would be possible to fail whenever any tag differs, which would also catch a test that frees an old block and leaks a new one, since the totals then match. That is a stricter check, though, and it could fail tests that pass today, so it does not belong with a correction of the message. The checkLeaks switch keeps its meaning as well, and the report is built only when the expectation fails, because that is when the streamed text is evaluated.

A test of this should pin down the wording for three situations: old blocks plus a new tag, old blocks plus one more of the same tag, and an old block freed. Mem_Alloc and Mem_Free can set these up directly, and the expected failure can be caught with the test framework's own facility for that. The ordinary run should also keep passing with no blocks left over, where both maps agree and no report is made.

@@ -7,6 +7,7 @@
 #include "context/table.h"
 
 #include <cstring>
+#include <map>
 
 #include "dialogs/dialogs.h"
 
@@ -14,6 +15,60 @@
 void Capture(void *context, const char *line)
 {
     static_cast<std::vector<std::string> *>(context)->push_back(line);
+}
+
+/* Live heap blocks by allocation tag. */
+using TagCounts = std::map<std::string, uint32_t>;
+
+/* The blocks that were live before the running test started the tool. */
+TagCounts tagsAtStart;
+
+TagCounts LiveTagCounts()
+{
+    char text[4096];
+    StandIn_LiveTags(text, sizeof text);
+    const std::string tags(text);
+    TagCounts counts;
+    for (size_t start = 0; start < tags.size();) {
+        size_t end = tags.find(", ", start);
+        if (end == std::string::npos)
+            end = tags.size();
+        // Only the name is taken from "fil001 x2": the number may be cut at the end of the text.
+        const std::string entry = tags.substr(start, end - start);
+        const size_t nameEnd = entry.rfind(" x");
+        if (nameEnd != std::string::npos) {
+            const std::string tag = entry.substr(0, nameEnd);
+            counts[tag] = StandIn_LiveBlocksByTag(tag.c_str());
+        }
+        start = end + 2;
+    }
+    return counts;
+}
+
+/* The tags with more blocks in `more` than in `less`, each with the difference. */
+std::string TagsAbove(const TagCounts &more, const TagCounts &less)
+{
+    std::string out;
+    for (const auto &entry : more) {
+        const auto other = less.find(entry.first);
+        const uint32_t known = other == less.end() ? 0 : other->second;
+        if (entry.second <= known)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += entry.first + " x" + std::to_string(entry.second - known);
+    }
+    return out;
+}
+
+std::string LeakReport(const TagCounts &before, const TagCounts &now)
+{
+    const std::string leaked = TagsAbove(now, before);
+    const std::string freed = TagsAbove(before, now);
+    std::string report = "leaked: " + (leaked.empty() ? std::string("none") : leaked);
+    if (!freed.empty())
+        report += "; freed: " + freed;
+    return report;
 }
 } // namespace
 
@@ -24,7 +79,10 @@
     StandIn_InstallRecorder(&FmUi);
     // Taken after the reset but before startup, so the leak check in TearDown counts every block
     // the tool allocates from startup on.
+    // The reset keeps blocks that earlier tests left, so their tags are noted too: the report of a
+    // leak then names only what changed during this test.
     liveAtStart = StandIn_LiveBlocks();
+    tagsAtStart = LiveTagCounts();
     ASSERT_EQ(0, FileManagerStartup(0, (FMVALUE)StandIn_FrameWindow(), 0, 0, 0, FmAddr(StandIn_ClientWindows()),
                                     FmAddr(StandIn_ClientModule()), 0));
 }
@@ -51,9 +109,7 @@
     StandIn_SetSink(nullptr, nullptr);
     StandIn_Reset();
     if (checkLeaks) {
-        char tags[256];
-        StandIn_LiveTags(tags, sizeof tags);
-        EXPECT_EQ(liveAtStart, StandIn_LiveBlocks()) << "leaked: " << tags;
+        EXPECT_EQ(liveAtStart, StandIn_LiveBlocks()) << LeakReport(tagsAtStart, LiveTagCounts());
     }
 }
 
